The calculation of the filled density for each kinetic order is hard to follow. It starts from a placeholder zero with a comment promising that every order overwrites it, and the general order leaves the switch from inside a nested condition. Each order should state its result where it is computed, so that the formulas can be checked one by one. The numbers must stay exactly as they are.

The switch over `t.order` works through a mutable `n` that begins at 0, with the comment "every order sets it". Each case assigns `n` and then breaks, and the value is returned only after the switch. A reader who checks one formula therefore has to follow `n` to the end of the function to be sure that nothing alters it on the way. The comment stands in for something the control flow could show directly.

The general order is where this hurts most. When `logS` exceeds 700, the code assigns `n` and uses a `break` inside the `if` to skip both `s = std::exp(logS)` and the `log1p` formula below it. That `break` belongs to the switch, not to the condition it sits in, which is easy to misread. The mixed order has a milder form of the same problem: an `if`/`else if`/`else` chain exists only so that its three formulas can all reach one shared `break`.

I will let each case return its own expression. The variable and its comment then disappear, the large `logS` case becomes a plain early return, and the two limits of the mixed order become guards ahead of the main formula. Splitting each order into its own helper would also work, but most of these formulas take a line or two and share `p`, `n0` and `t`, so helpers would mostly add parameter passing. The expressions themselves stay as written, because their forms are chosen for rounding and overflow, and regrouping them could change the last digits.

Two details need care. The OTOR case also writes `emptied`, so that assignment has to come before the return; both values depend only on `z`, so the order between them does not matter. After the switch I keep a `return 0`, because a compiler may warn that control can reach the end of the function even when every enumerator is handled. An order value outside the enumeration gives 0 today through the initial value of `n`, and it still will. I leave out a `default` label, since one could silence a compiler warning about a newly added order that has no case.

For the general order with `b` = 3, `n0` equal to `t.total` at 1e12 and `p` = 1e308, `logS` is about 709.9. The present lines set `n` to about 7.07e-143 and break; the new lines return that same value at once. For the mixed order with `n0` and `m` both 1e12 and `p` = 2, `y` is 1 and both versions give about 2.254e11. The tests already use `filledAt` for accuracy and extreme cases, so they should pass untouched. If a case were added, the most useful one would pin the general order on both sides of `logS` = 700, since that is the branch whose control flow changes most.

@@ -63,10 +63,9 @@
     const Trap& t = trap_;
     const double p = progress;
     const double n0 = t.filled;
-    double n = 0;  // every order sets it
     switch (t.order) {
-    case Order::First: n = n0 * std::exp(-p); break;
-    case Order::Second: n = n0 / (1 + p * n0 / t.total); break;
+    case Order::First: return n0 * std::exp(-p);
+    case Order::Second: return n0 / (1 + p * n0 / t.total);
     case Order::General: {
         // n = n0 [1 + (b-1) P (n0/N)^(b-1)]^(-1/(b-1)), through log1p so that
         // b near 1 meets first order; for b < 1 the level empties at a
@@ -76,14 +75,11 @@
             // (b-1) P beyond the doubles (b > 1 here), times a power that
             // may have underflowed: by logarithms, where log1p(s) = log s.
             const double logS = std::log(t.b - 1) + std::log(p) + (t.b - 1) * std::log(n0 / t.total);
-            if (logS > 700) {
-                n = n0 * std::exp(-logS / (t.b - 1));
-                break;
-            }
+            if (logS > 700)
+                return n0 * std::exp(-logS / (t.b - 1));
             s = std::exp(logS);
         }
-        n = s <= -1 ? 0 : n0 * std::exp(-std::log1p(s) / (t.b - 1));
-        break;
+        return s <= -1 ? 0 : n0 * std::exp(-std::log1p(s) / (t.b - 1));
     }
     case Order::Mixed: {
         // n = m / ((n0 + m)/n0 e^y - 1), y = m P / (n0 + m), written so that
@@ -91,24 +87,20 @@
         // doubles (alpha tiny) is first order, an m below them (n0 tiny,
         // alpha near 1) second order with N = n0.
         const double m = mixedM_;
-        if (std::isinf(m)) {
-            n = n0 * std::exp(-p);
-        } else if (m == 0) {
-            n = n0 / (1 + p);
-        } else {
-            const double y = m * p / (n0 + m);
-            n = m * std::exp(-y) / (-std::expm1(-y) + m / n0);
-        }
-        break;
+        if (std::isinf(m))
+            return n0 * std::exp(-p);
+        if (m == 0)
+            return n0 / (1 + p);
+        const double y = m * p / (n0 + m);
+        return m * std::exp(-y) / (-std::expm1(-y) + m / n0);
     }
     case Order::Otor: {
         const double z = otorEmptiedLog(p, t.r, (t.total - n0) / n0);
-        n = n0 * std::exp(-z);
         emptied = -std::expm1(-z);
-        break;
+        return n0 * std::exp(-z);
     }
     }
-    return n;
+    return 0;
 }
 
 double TrapCurve::filledAt(double temperature) const { return stateAt(temperature).filled; }
